The command-line tests state where an option, value or key stands as a bare column number. Nothing checks that the number leads to the right text, so a wrong column can be copied into an expectation and look fine in review. For every accepted command line in the tables, please check that each reported column lands on the text it is reported for. For every refused one, state in the row what stands at the error's column, through to the end of the command line, and check that too. All existing checks should stay as they are.

The tests in this file feed word lists to parse_options through read and compare the result with fixed text. For a refused command line, that text is the complete error line, such as "<command line>:1:9: --scale takes a number above 0, not 'big'". The column is one of the things being tested, but it only appears as a digit inside a longer string. Whoever reads the row has to count characters to know whether 9 is right.

That is the weakness I want to remove. If the parser reports a wrong column and someone copies its output into the expected text, both sides agree and the test passes. The words and the number sit next to each other in the row, yet no check connects them. The message text gives little protection, because it stays plausible whichever column precedes it.

The connection is easy to compute. The header comment says that columns count as if the words were joined by single spaces, with the program's name left out. The declarations in tool/error.hpp add that columns start at 1 and are counted in bytes. So the test can join the words itself, skip column minus one bytes, and look at what remains. This does not depend on how the parser arrives at its numbers, which makes it an independent check.

I put this into one helper, rest_from, which takes the words and a place and returns the joined command line from that column to its end. It belongs right after read, because both take the same words. It works on std::string lengths, so it counts bytes as the error header prescribes. The separator is added before each word but the first, which I recognise by its address, so an empty first word would still be followed by its space.

For the refused rows I add a field, rest, holding the command line from the error's column to its end. I considered deriving the expected text from the quoted piece in the message, which would leave the rows alone. That only works for some messages: "--trace takes no value" quotes nothing, and "-o needs a FILE" merely names the option. A rule with exceptions for those would be harder to trust than a literal written in each row.

I also prefer the whole remainder to a prefix. A prefix comparison says nothing when the expected piece is empty, and the empty_file_name row is exactly that case. Comparing everything up to the end makes the empty string a real claim, namely that the column lies just past the last byte. It also tells a repeated word from an earlier one, since the two have different remainders.

Take scale_not_a_number, with the words --scale and big. The joined line is "--scale big", where the option and the space fill columns 1 to 8, so column 9 leaves "big". Today only the digit 9 in the error line is compared. Suppose the parser reported column 1 and the expected line were changed to match: the present test would pass. With the new field, column 1 leaves "--scale big", which differs from "big", and the row fails with both texts printed.

The empty_file_name row has the single word "--html=", which is seven bytes long, and its error stands at column 8. The helper then calls substr(7) on a string of size 7, which is valid and gives the empty string, as the row states. A reported column of 9 would make substr throw std::out_of_range, and the test would fail on that exception. Column 0 also ends there, because the cast turns minus one into a huge offset. I therefore need no separate bounds check.

The row control_bytes_stay_on_one_line needs some care. Its error line contains the escaped form \x0a, whereas the command line contains a real newline. The new field describes the command line, so it holds "--x\ny" with the newline itself. That keeps two matters apart: the existing check pins how the message shows the byte, and the new one pins where the word starts.

The remaining refused rows can be worked out by hand from their present columns. In given_twice the joined line is "-o a --output b", and column 6 leaves "--output b". In both_to_stdout column 13 leaves the final "-", which is the value of --html and not the value of -o. In trace_without_page column 1 leaves "--trace 1". Each of these follows from a number that the rows already pin, so I do not expect the program to need any change.

The accepted side needs no new field, because the options struct already carries each text along with its place. An argument has text and at, and first_given pairs the option's name with a place. A second test on the Reading fixture can go through output, script, html and the keys, and compare each text with the start of what rest_from returns. Here a prefix is right, since other words may follow. For --output=a.svg the name and the equals sign fill columns 1 to 9, so column 10 must lead to "a.svg".

The place of --help or --version, asked_at, has no text beside it, so the test must supply one. I expect "--help" whenever help is set and "--version" otherwise. That order probably matches the parser's rule that help wins when both are given, and the accepted rows should confirm it. An unset field is skipped, so a row with no words simply has nothing to compare.

For the refused rows I write a second test and leave the existing comparison of the error line as it is. error_of returns only a string, and parsing the column back out of it would be roundabout when tool_error already offers at(). The new test therefore catches tool_error itself and passes at() to the helper. If the words parse after all, it fails explicitly, so a row that stops being refused cannot slip through. Keeping two tests also means that a failure names which claim broke, the wording or the position.

What else changes is small. The helper uses std::size_t, so I include cstddef directly, and the header comment mentions that columns are now followed back into the words. Every refused row receives its remainder, because one without it would leave the pointer null and the comparison meaningless. Some rows grow past the line width this way, and I break them in the layout that the longer rows already use.

@@ -3,13 +3,15 @@
  * program is started. One table holds command lines that must be accepted; each result is
  * flattened to a single string and compared with the row's text. The other holds command lines
  * that must be refused, compared with the complete error line. Both pin column numbers, which
- * count as if the words were joined by single spaces with the program's name left out. A last test
+ * count as if the words were joined by single spaces with the program's name left out. Each column
+ * is also followed back into the joined words, to see that the right text stands there. A last test
  * looks for the grammar's rules in the help text.
  */
 #include "tool/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +29,18 @@
   // one, unlike in main's argv; the count alone marks the end.
   for (const std::string& w : words) argv.push_back(w.c_str());
   return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Gives the command line from `at` to its end, with `words` joined by single spaces as the columns
+// count them. The column just past the last byte gives an empty text; one further out, or below 1,
+// makes substr throw and so fails the test.
+std::string rest_from(const std::vector<std::string>& words, place at) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (&w != &words.front()) line += ' ';
+    line += w;
+  }
+  return line.substr(static_cast<std::size_t>(at.column - 1));
 }
 
 // Gives the error line for `words`, or "no error" when they parse, so a row that is wrongly
@@ -97,6 +111,21 @@
 
 TEST_P(Reading, GivesTheOptionsWithTheirColumns) { EXPECT_EQ(summary(read(GetParam().words)), GetParam().expected); }
 
+// Other words may follow, so only the start of the rest is compared.
+TEST_P(Reading, ColumnsLeadBackToTheWords) {
+  const std::vector<std::string>& words = GetParam().words;
+  const options o = read(words);
+  const auto stands_at = [&](const std::string& text, place at) {
+    EXPECT_EQ(rest_from(words, at).substr(0, text.size()), text) << "column " << at.column;
+  };
+  for (const std::optional<argument>& a : {o.output, o.script, o.html}) {
+    if (a) stands_at(a->text, a->at);
+  }
+  for (const argument& k : o.keys) stands_at(k.text, k.at);
+  if (o.help || o.version) stands_at(o.help ? "--help" : "--version", o.asked_at);
+  if (o.style.first_given) stands_at(o.style.first_given->first, o.style.first_given->second);
+}
+
 // A value attached with = has its own column: "--output=" fills columns 1 to 9, so a.svg is at 10.
 // A short colour doubles each digit: #123 is 0x11, 0x22, 0x33, printed 17,34,51. The row names
 // become part of the test names, so they must be unique and use only letters, digits and
@@ -129,11 +158,21 @@
   const char* name;
   std::vector<std::string> words;
   const char* expected;
+  const char* rest;  // the command line from the error's column to its end
 };
 
 class Refusing : public ::testing::TestWithParam<error_row> {};
 
 TEST_P(Refusing, SaysWhatAndWhereOnOneLine) { EXPECT_EQ(error_of(GetParam().words), GetParam().expected); }
+
+TEST_P(Refusing, PointsAtTheOffendingPart) {
+  try {
+    (void)read(GetParam().words);
+    FAIL() << "the words were accepted";
+  } catch (const tool_error& e) {
+    EXPECT_EQ(rest_from(GetParam().words, e.at()), GetParam().rest);
+  }
+}
 
 // The column points at the offending part: the value in "--scale big" (column 9), but the option
 // itself when its value is missing or it is repeated. An empty value still has a place, column 8
@@ -142,38 +181,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Refusing,
     ::testing::Values(
-        error_row{"unknown_option", {"1", "--colour"}, "<command line>:1:3: unknown option '--colour' (see --help)"},
-        error_row{"missing_value", {"-o"}, "<command line>:1:1: -o needs a FILE"},
-        error_row{"given_twice", {"-o", "a", "--output", "b"}, "<command line>:1:6: --output is given twice"},
-        error_row{"value_on_a_flag", {"--trace=yes"}, "<command line>:1:9: --trace takes no value"},
+        error_row{"unknown_option",
+                  {"1", "--colour"},
+                  "<command line>:1:3: unknown option '--colour' (see --help)",
+                  "--colour"},
+        error_row{"missing_value", {"-o"}, "<command line>:1:1: -o needs a FILE", "-o"},
+        error_row{
+            "given_twice", {"-o", "a", "--output", "b"}, "<command line>:1:6: --output is given twice", "--output b"},
+        error_row{"value_on_a_flag", {"--trace=yes"}, "<command line>:1:9: --trace takes no value", "yes"},
         error_row{"keys_with_a_script",
                   {"-f", "s", "7"},
-                  "<command line>:1:6: keys cannot be given with -f: the script makes the sets"},
-        error_row{
-            "trace_without_page", {"--trace", "1"}, "<command line>:1:1: --trace draws onto the page: it needs --html"},
+                  "<command line>:1:6: keys cannot be given with -f: the script makes the sets",
+                  "7"},
+        error_row{"trace_without_page",
+                  {"--trace", "1"},
+                  "<command line>:1:1: --trace draws onto the page: it needs --html",
+                  "--trace 1"},
         error_row{"both_to_stdout",
                   {"-o", "-", "--html", "-"},
-                  "<command line>:1:13: the page and the picture cannot both go to standard output"},
-        error_row{"empty_file_name", {"--html="}, "<command line>:1:8: expected a file name, found ''"},
-        error_row{
-            "scale_not_a_number", {"--scale", "big"}, "<command line>:1:9: --scale takes a number above 0, not 'big'"},
-        error_row{"scale_zero", {"--scale=0"}, "<command line>:1:9: --scale takes a number above 0, not '0'"},
-        error_row{
-            "radius_negative", {"--radius", "-1"}, "<command line>:1:10: --radius takes a number above 0, not '-1'"},
+                  "<command line>:1:13: the page and the picture cannot both go to standard output",
+                  "-"},
+        error_row{"empty_file_name", {"--html="}, "<command line>:1:8: expected a file name, found ''", ""},
+        error_row{"scale_not_a_number",
+                  {"--scale", "big"},
+                  "<command line>:1:9: --scale takes a number above 0, not 'big'",
+                  "big"},
+        error_row{"scale_zero", {"--scale=0"}, "<command line>:1:9: --scale takes a number above 0, not '0'", "0"},
+        error_row{"radius_negative",
+                  {"--radius", "-1"},
+                  "<command line>:1:10: --radius takes a number above 0, not '-1'",
+                  "-1"},
         error_row{"stroke_below_zero",
                   {"--stroke-width", "-0.5"},
-                  "<command line>:1:16: --stroke-width takes a number of 0 or more, not '-0.5'"},
-        error_row{"fit_infinite", {"--fit", "inf"}, "<command line>:1:7: --fit takes a number above 0, not 'inf'"},
-        error_row{"fit_with_unit", {"--fit", "180mm"}, "<command line>:1:7: --fit takes a number above 0, not '180mm'"},
+                  "<command line>:1:16: --stroke-width takes a number of 0 or more, not '-0.5'",
+                  "-0.5"},
+        error_row{
+            "fit_infinite", {"--fit", "inf"}, "<command line>:1:7: --fit takes a number above 0, not 'inf'", "inf"},
+        error_row{"fit_with_unit",
+                  {"--fit", "180mm"},
+                  "<command line>:1:7: --fit takes a number above 0, not '180mm'",
+                  "180mm"},
         error_row{"colour_without_hash",
                   {"--fill", "ff0000"},
-                  "<command line>:1:8: --fill takes a colour as #RRGGBB or #RGB, not 'ff0000'"},
+                  "<command line>:1:8: --fill takes a colour as #RRGGBB or #RGB, not 'ff0000'",
+                  "ff0000"},
         error_row{"colour_not_hex",
                   {"--ink", "#12345g"},
-                  "<command line>:1:7: --ink takes a colour as #RRGGBB or #RGB, not '#12345g'"},
+                  "<command line>:1:7: --ink takes a colour as #RRGGBB or #RGB, not '#12345g'",
+                  "#12345g"},
         error_row{"control_bytes_stay_on_one_line",
                   {"--x\ny"},
-                  "<command line>:1:1: unknown option '--x\\x0ay' (see --help)"}),
+                  "<command line>:1:1: unknown option '--x\\x0ay' (see --help)",
+                  "--x\ny"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The text of --help holds the whole grammar that the README documents.
